When a Data question breaks a rule, the volume run's message rarely says which rule. One message covers the number of values, the number of different values, the mean and the mode. Another covers every fault in a value or a frequency. The two answer messages do not give the right statistics. An unknown context or statistic throws instead of returning a message, and a chart with no answer line is read anyway. Please replace these messages with ones that state the broken rule and the relevant numbers or names. Sound questions must still pass.

The checks in this function are sound in what they reject, but weak in what they say about it. The volume run generates questions in bulk, so the returned text is probably the first thing a maintainer has when a generator goes wrong. Today that text often leaves them to redo the arithmetic by hand.

The clearest case is the message "too few or too many values, fewer than three different, a long mean or not one mode". It stands for one condition that joins the bounds on n, the count of different values, the test on 10 * total % n and both mode tests. Take a goals table with values 0 to 5 and frequencies 3, 4, 5, 4, 3, 2. Here n is 21 and total is 48, and 480 % 21 is 18, so the question is rightly rejected. The present message lists four possible reasons, though, and only the mean is at fault. With separate tests the same question returns "a mean of more than one decimal place: 48 / 21".

The loop has a similar problem, and there the text can even mislead. A goals table that lists only 0, 1, 2, 3, 4 fails because its last value is not high, which is 5. The message is "a value or a frequency out of range", although all five values lie between 0 and 5. I want four tests here: the value against low and high, the frequency against 0 to 10, the value against its place in the sequence, and the last value against high. The short goals table then returns "the values end at 4 instead of 5". The last two tests keep their !list guard, because a list may hold its values in any order.

Two lookups fall outside the message scheme altogether. kContexts.at throws std::out_of_range for a context that the map lacks, as the comment above it admits, and stated.at does the same for an unknown statistic in a chart. Using find and comparing with end() lets both cases return a text that includes the unknown name. A context or statistic that is not a text at all still throws std::bad_variant_access from Json::text(). I leave that alone, since a field of the wrong type is a different fault from a wrong name.

The chart branch also reads e.answer[0] without knowing that the vector has an element. If a generator left the answer out, that would be undefined behaviour in the very code meant to catch such a mistake. Testing e.answer.empty() in the same condition as ends_with settles it, and the message stays true, because a missing answer does not end with the statistic either. For a chart asking for the mean of 34 over 20 values, a wrong last figure now gives "the answer is not the statistic". It will give "the answer does not end with the mean, 1.7". For lists and tables I build the two expected lines first, so that the comparison and the message use the same texts.

Order matters once the large condition is split. The bounds on n have to come first, because an empty data set would otherwise reach 10 * total % n with n equal to 0. The present condition relies on short-circuit evaluation for this, and early returns give the same protection. The test on most < 2 should come before the count of modes. When there are at least three different values and none repeats, every one of them shares the largest count, so a count of modes placed first would always win and the message about repetition could never appear.

I considered keeping the joined conditions and appending n, total and most to the one message. That would be shorter, but the reader would still have to work out which clause failed. Collecting every broken rule into one text is also possible, but some rules only make sense once earlier ones hold, so returning at the first broken rule suits this function better.

What is accepted does not change, because each bound keeps its present value: 5 to 9 values for a list, 10 to 40 for a table or chart, at least three different values, and a single mode that occurs at least twice. The old message texts do disappear, so anything that compares against them would notice. I think that is unlikely for diagnostics of this kind, but a search of the tests should confirm it.

A test of the function itself should pin down one broken question per rule, with its exact text. The cases most worth having are the goals table that stops at 4, the mean of 48 over 21, a data set where no value repeats, an unknown context, and a chart with an empty answer. A sound list and a sound chart should still return the empty string.

@@ -1,5 +1,6 @@
 // The Data invariants for the volume run: the list or the frequencies in range, a mean of at most
 // one decimal place and one mode, and the answer the statistics of the data.
+// Each broken rule returns a message of its own.
 #include "invariants.h"
 
 #include <algorithm>
@@ -19,19 +20,28 @@
     static const std::map<std::string, std::pair<long long, long long>> kContexts{
         {"", {1, 20}},        {"goals", {0, 5}}, {"pets", {0, 4}},
         {"siblings", {0, 4}}, {"shoes", {3, 8}}, {"dice", {1, 6}}};
-    // For a context not in the map, at throws instead of returning a message.
-    const auto [low, high] = kContexts.at(list ? "" : data["context"].text());
+    const std::string context = list ? "" : data["context"].text();
+    const auto limits = kContexts.find(context);
+    if (limits == kContexts.end())
+        return "an unknown context: " + context;
+    const auto [low, high] = limits->second;
     // counts has 21 slots, indexed by value, enough for 0 to 20, which covers every context's
     // range.
     std::vector<long long> all, counts(21);
     const std::size_t size = data["values"].elements().size();
     for (std::size_t i = 0; i < size; ++i) {
         const long long value = data["values"][i].whole(), f = list ? 1 : data["frequencies"][i].whole();
+        if (value < low || value > high)
+            return "the value " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                   std::to_string(high);
+        if (f < 0 || f > 10)
+            return "the frequency " + std::to_string(f) + " of " + std::to_string(value) + " is outside 0 to 10";
         // A table or chart must list each value from low upward in steps of one and end exactly at
         // high. Goals, for example, must be 0, 1, 2, 3, 4, 5.
-        if (value < low || value > high || f < 0 || f > 10 ||
-            (!list && (value != low + static_cast<long long>(i) || (i + 1 == size && value != high))))
-            return "a value or a frequency out of range";
+        if (const long long due = low + static_cast<long long>(i); !list && value != due)
+            return "the value " + std::to_string(value) + " stands where " + std::to_string(due) + " belongs";
+        if (!list && i + 1 == size && value != high)
+            return "the values end at " + std::to_string(value) + " instead of " + std::to_string(high);
         // all holds each value once per unit of frequency. Sorted, it gives the median and the
         // range directly.
         all.insert(all.end(), static_cast<std::size_t>(f), value);
@@ -42,12 +52,22 @@
     long long total = 0;
     for (long long v : all)
         total += v;
+    // The number of values is checked first, so n is not 0 where the mean divides by it.
+    const long long fewest = list ? 5 : 10, greatest = list ? 9 : 40;
+    if (n < fewest || n > greatest)
+        return std::to_string(n) + " values, not " + std::to_string(fewest) + " to " + std::to_string(greatest);
+    const auto different = std::count_if(counts.begin(), counts.end(), [](long long c) { return c > 0; });
+    if (different < 3)
+        return "fewer than three different values: " + std::to_string(different);
     // 10 × total % n being 0 keeps the mean to one decimal place: 340 % 20 = 0, so 34 ÷ 20 = 1.7
-    // passes. The single mode must be the only largest count and occur at least twice.
-    if ((list ? n < 5 || n > 9 : n < 10 || n > 40) ||
-        std::count_if(counts.begin(), counts.end(), [](long long c) { return c > 0; }) < 3 ||
-        10 * total % n != 0 || std::count(counts.begin(), counts.end(), most) != 1 || most < 2)
-        return "too few or too many values, fewer than three different, a long mean or not one mode";
+    // passes.
+    if (10 * total % n != 0)
+        return "a mean of more than one decimal place: " + std::to_string(total) + " / " + std::to_string(n);
+    // The single mode must occur at least twice and be the only largest count.
+    if (most < 2)
+        return "no value occurs more than once";
+    if (const auto modes = std::count(counts.begin(), counts.end(), most); modes != 1)
+        return std::to_string(modes) + " modes, not one";
     // Mean and median as the answers write them: "1.2", "5", "12.5".
     const auto number = [](double value) {
         char text[16];
@@ -66,16 +86,18 @@
         {"mode", std::to_string(std::max_element(counts.begin(), counts.end()) - counts.begin())},
         {"range", std::to_string(all.back() - all.front())}};
     // A chart asks for one statistic, so only the end of the first answer line is compared.
-    if (data["kind"].text() == "chart")
-        return e.answer[0].ends_with(" = " + stated.at(data["statistic"].text()))
-                   ? ""
-                   : "the answer is not the statistic";
-    return e.answer ==
-                   std::vector<std::string>{"Mean = " + stated.at("mean") +
-                                                ", median = " + stated.at("median"),
-                                            "Mode = " + stated.at("mode") + ", range = " + stated.at("range")}
-               ? ""
-               : "the answer is not the statistics";
+    if (data["kind"].text() == "chart") {
+        const auto asked = stated.find(data["statistic"].text());
+        if (asked == stated.end())
+            return "an unknown statistic: " + data["statistic"].text();
+        if (e.answer.empty() || !e.answer[0].ends_with(" = " + asked->second))
+            return "the answer does not end with the " + asked->first + ", " + asked->second;
+        return "";
+    }
+    const std::vector<std::string> lines{
+        "Mean = " + stated.at("mean") + ", median = " + stated.at("median"),
+        "Mode = " + stated.at("mode") + ", range = " + stated.at("range")};
+    return e.answer == lines ? "" : "the answer is not " + lines[0] + "; " + lines[1];
 }
 
 } // namespace datahandling::checks
